When one of an empire's picture files is present but damaged, the search for a replacement stops too early. A damaged group picture or neutral-set picture leaves its cell with the old content, although another file could serve. A damaged hull picture under the primary name hides the good one under the alternate name. A picture file that cannot be read should count as a missing one, so that the next file in the usual order is tried. The race picture sets chosen, and the random numbers drawn for them, must stay the same, also in runs without drawing.

The fallbacks for the empire's pictures are decided by `Present`, which asks whether a file exists under a plain set name. Whether the file can be read is only known later, when `Try_Load` or `Try_Cache` runs and catches the `Exception` raised by the hook. By then the choice has usually been made, and the boolean answer is dropped. So a missing file leads on to the next one, while a damaged file is treated as a good choice that happens to produce nothing.

`Load_Group_Mini_Pictures` shows this most plainly. It computes one `File`, either the race's own picture or the generic one, and calls `Try_Load` once. Take a set `Abc` whose `Abc_Mini_Fleet.bmp` exists but is truncated. `Present` gives true, `File` is the own picture, the load fails, and cell 0 keeps whatever it held. `Generic_Mini_Fleet.bmp` is never tried, although it would have been used if the damaged file had simply been deleted.

`Load_Hull_Mini_Pictures` already handles half of the problem. If the race's own picture fails to load, `Loaded` stays false and the generic picture is tried. However, the `break` after the first existing file means that a damaged file under `Primary_Bitmap_Name` keeps the file under `Alternate_Bitmap_Name` from being considered. The generic step has the same weakness: the alternate name is used only if the primary file is absent, so a damaged generic primary leaves the size without a cached picture.

In `Load_Pictures` the portrait and the small picture prefer the neutral set and fall back to the empire's own set when the neutral file is absent. If the neutral portrait exists but cannot be read, the own portrait is not tried. The main picture behaves in the same way: a neutral main picture that is present satisfies the test, and when it fails to load the cell is left alone.

The common cause is that each place chooses a path first and loads it afterwards. I want each place to list its sources in order and let one helper walk that list until a load succeeds. A small struct holds the set name that `Present` needs together with the path, and `Load_First` takes the list and a callable that loads one path. `Try_Load` and `Try_Cache` both fit as that callable, so the sheets and the picture cache share the same walk.

I could instead add a second attempt after each failed load. That would give four slightly different pieces of fallback code, and the hull case would need two of them. The other obvious idea, making `Present` open the file, is worse. It would read each picture twice, and it would make the choice of the picture set depend on file contents, which must not happen.

That last point matters because `Load_Pictures` also chooses `Race_Picture_Set`, and `Pick_Random_Race` may draw random numbers. A host turn runs without drawing but must still pick the same sets as a run that draws. A run without drawing reads no picture file, so it cannot know that one is damaged. The condition that leads to a new pick therefore stays a presence test. If the neutral main picture exists but is damaged, I load the main picture of the set already held in `Set`, without drawing anything and without changing `Race_Picture_Set`.

The flag `Pictures_Drawn` needs some care as well. At present `Try_Load` returns false when drawing is off, the same answer as for a failed load. Once false means that the next source should be tried, that answer would send a run without drawing through all the sources for nothing. I move the test into `Load_Pictures`, directly after the set has been settled. What follows there is only loading, so returning at that point gives the same outcome as today. The two mini-picture loaders should keep their own tests at their start, since they can be called separately.

The last source in a list is handed to the loader without a presence test. The present code does the same: the generic alternate hull picture, the generic group picture and the empire's own portrait are all loaded unchecked, and a missing file ends in a caught exception. Keeping this means that when nothing is damaged, the same paths go to the loader in the same order as before. Earlier sources still have to pass `Present`, which also keeps the plain-name test on the race and neutral set names in front of them.

For the hull pictures, consider a size with primary name `Frigate` and alternate name `Escort`, and a set `Abc` with a damaged `Abc_Mini_Frigate.bmp` and a good `Abc_Mini_Escort.bmp`. Under the present lines the first file passes `Present`, `Try_Cache` gives false, the `break` ends the loop, and the size gets `Generic_Mini_Frigate.bmp` if that loads. With the list, source 0 fails, source 1 is present and loads, and the walk stops there. The player sees the race's own ship instead of the generic one.

For the neutral case, take `Neutral_Picture_Set` equal to `Xyz`, a damaged `Xyz_Pop_Portrait.bmp`, and `Abc` as the empire's own set. Today the portrait cell keeps its old content. With the new order the neutral file fails and `Abc_Pop_Portrait.bmp` is tried next. If `Xyz_Main.bmp` is missing altogether, a new set is picked as now, and the neutral set then supplies none of the three pictures. The main picture, the portrait and the small picture follow the same rule, so one loop can serve all three, in the present order.

Some cases stay without a replacement because no further source exists. An empire without a neutral set has only its own main picture, and if that is damaged the cell is left alone. If a hull's primary and alternate names are equal, a damaged file is read twice, which is harmless. An empty picture prefix contributes no own sources to the hull and group lists, so the generic ones remain.

One C++ detail shapes the loop in `Load_Pictures`. The current loop uses structured bindings for the sheet and the suffix, and before C++20 a lambda may not capture those. I loop over the pair itself and use its members, so the code does not depend on the newer standard. I also include `<vector>` directly, since the helper takes a vector.

Tests can replace the `Load_Empire_Picture` and `Cache_Picture_File` hooks with ones that record the path and raise `Exception` for chosen files that do exist. They should pin down the order of attempts for a damaged own group picture, a damaged primary hull picture of the race and of the generic set, and damaged neutral main, portrait and small pictures. One more test should damage the neutral main picture and check that `Race_Picture_Set` is the same with drawing on and off, starting from the same random state. With intact files, the recorded paths should be those of today.

@@ -3,6 +3,7 @@
 // pictures, the choice of a random race folder, and the random-name pickers.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "empires/EmpirePictures.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Try_Load and the two mini-picture loaders test this flag, while the choice of a picture set does
-// not, so a run without drawing still draws the same random numbers for its sets.
+// Load_Pictures tests this flag only after it has settled the picture set, and the two mini-picture
+// loaders test it first, so a run without drawing still draws the same random numbers for its sets.
 bool Pictures_Drawn = true;
 
 // Directory entries a race folder listing looks at.
@@ -57,11 +58,8 @@
 }
 
 // Loads a picture into the sheet; a missing or unreadable file leaves the
-// cell as it was.
+// cell as it was and gives false, so that another file can be tried.
 bool Try_Load(TEmpire_Sheet Sheet, uint8_t Player, int32_t Cell, const std::string& Path) {
-  // Gives the same answer as a failed load; the callers ignore the result, so the cell simply
-  // keeps its content.
-  if (!Pictures_Drawn) return false;
   try {
     Load_Empire_Picture(Sheet, Player, Cell, Resolved(Path));
     return true;
@@ -70,7 +68,7 @@
   }
 }
 
-// Unlike Try_Load this does not test Pictures_Drawn; its caller, Load_Hull_Mini_Pictures, has
+// The same for the picture cache. Neither function tests Pictures_Drawn; their callers have
 // returned before this point when drawing is off.
 bool Try_Cache(int32_t Index, int32_t Group, const std::string& Path) {
   try {
@@ -78,6 +76,26 @@
     return true;
   } catch (const Exception&) {
     return false;
+  }
+}
+
+// One file a picture may come from, with the name of the set it belongs to.
+struct TPicture_Source {
+  std::string Set;
+  std::string Path;
+};
+
+// Hands the sources to Load in their order until one of them loads. Load takes a path and tells
+// whether the picture was loaded, so a file that exists but cannot be read is passed over just as
+// a missing one is.
+template <typename TLoad>
+void Load_First(const std::vector<TPicture_Source>& Sources, TLoad Load) {
+  for (size_t N = 0; N < Sources.size(); ++N) {
+    // The last source is not tested for presence: nothing comes after it, and if it is missing
+    // the load fails and leaves things as they were.
+    const bool Last = N + 1 == Sources.size();
+    if (!Last && !Present(Sources[N].Set, Sources[N].Path)) continue;
+    if (Load(Sources[N].Path)) return;
   }
 }
 
@@ -183,34 +201,37 @@
   Race_Picture_Set = Set;
 
   const std::string& Neutral_Set = Neutral_Picture_Set;
-  bool Replaced = false;
-  std::string File = Neutral_Set.empty() ? Set_File(Folder, Set, "_Main.bmp")
-                                         : Set_File(Neutral_Folder(), Neutral_Set, "_Main.bmp");
-  if (!Present(Neutral_Set.empty() ? Set : Neutral_Set, File)) {
+  bool Use_Neutral = !Neutral_Set.empty();
+  const std::string Main_File = Use_Neutral ? Set_File(Neutral_Folder(), Neutral_Set, "_Main.bmp")
+                                            : Set_File(Folder, Set, "_Main.bmp");
+  // Only presence counts here, not whether the file can be read: a run without drawing reads no
+  // picture and must still pick the same sets.
+  if (!Present(Use_Neutral ? Neutral_Set : Set, Main_File)) {
     // Reached when the neutral set lacks a main picture, or when the set picked above does. The
     // new pick is not tested again; if it has no main picture either, Try_Load leaves the cell
     // alone.
-    Replaced = true;
+    Use_Neutral = false;
     Set = Pick_Random_Race(false, false);
     Race_Picture_Set = Set;
-    File = Set_File(Folder, Set, "_Main.bmp");
-  }
-  Try_Load(TEmpire_Sheet::Main_Pictures, Player, 0, File);
-
-  // The portrait and the small picture follow the neutral set unless the
-  // main picture had to leave it.
-  const bool Use_Neutral = !Neutral_Set.empty() && !Replaced;
-  const std::pair<TEmpire_Sheet, const char*> Smaller[] = {{TEmpire_Sheet::Portraits, "_Pop_Portrait.bmp"},
-                                                            {TEmpire_Sheet::Small_Pictures, "_Pop_Mini.bmp"}};
-  for (const auto& [Sheet, Suffix] : Smaller) {
-    File = Use_Neutral ? Set_File(Neutral_Folder(), Neutral_Set, Suffix) : Set_File(Folder, Set, Suffix);
-    // The fallback works file by file: a neutral set with a portrait but no small picture gives
-    // its portrait, and the small picture then comes from the empire's own set.
-    if (!Present(Use_Neutral ? Neutral_Set : Set, File)) File = Set_File(Folder, Set, Suffix);
-    Try_Load(Sheet, Player, 0, File);
-  }
-
-  if (!Skip_Small_Pictures && Pictures_Drawn) {
+  }
+  // The sets are settled; the rest only loads pictures.
+  if (!Pictures_Drawn) return;
+
+  // The pictures follow the neutral set unless its main picture is missing.
+  const std::pair<TEmpire_Sheet, const char*> Cells[] = {{TEmpire_Sheet::Main_Pictures, "_Main.bmp"},
+                                                          {TEmpire_Sheet::Portraits, "_Pop_Portrait.bmp"},
+                                                          {TEmpire_Sheet::Small_Pictures, "_Pop_Mini.bmp"}};
+  for (const auto& Cell : Cells) {
+    // The fallback works file by file: a neutral set with a good portrait but a missing or
+    // unreadable small picture gives its portrait, and the small picture then comes from the
+    // empire's own set.
+    std::vector<TPicture_Source> Sources;
+    if (Use_Neutral) Sources.push_back({Neutral_Set, Set_File(Neutral_Folder(), Neutral_Set, Cell.second)});
+    Sources.push_back({Set, Set_File(Folder, Set, Cell.second)});
+    Load_First(Sources, [&](const std::string& Path) { return Try_Load(Cell.first, Player, 0, Path); });
+  }
+
+  if (!Skip_Small_Pictures) {
     Load_Hull_Mini_Pictures();
     Load_Group_Mini_Pictures();
   }
@@ -227,26 +248,18 @@
     // which covers designs whose requirements are not met. Sizes already cached for this player
     // are skipped, so the method can be called again as research advances.
     if (!(Meets || Owns_Design_On_Size(Player, static_cast<uint16_t>(I))) || Is_Picture_Cached(I, Player)) continue;
-    bool Loaded = false;
+    // The race's own pictures go before the generic ones, and in both the primary name goes before
+    // the alternate. If none of the files loads, nothing is cached for this size.
+    const std::string Primary = "_Mini_" + Size.Primary_Bitmap_Name + ".bmp";
+    const std::string Alternate = "_Mini_" + Size.Alternate_Bitmap_Name + ".bmp";
+    std::vector<TPicture_Source> Sources;
     if (!Prefix.empty()) {
-      // The primary name goes before the alternate. The first file that exists ends the search
-      // even if it fails to load, and Loaded then stays false so that the generic picture is
-      // tried.
-      for (const std::string* Name : {&Size.Primary_Bitmap_Name, &Size.Alternate_Bitmap_Name}) {
-        const std::string File = Prefix + "_Mini_" + *Name + ".bmp";
-        if (Present(Race_Picture_Set, File)) {
-          Loaded = Try_Cache(I, Player, File);
-          break;
-        }
-      }
+      Sources.push_back({Race_Picture_Set, Prefix + Primary});
+      Sources.push_back({Race_Picture_Set, Prefix + Alternate});
     }
-    if (!Loaded) {
-      std::string File = Generic + "_Mini_" + Size.Primary_Bitmap_Name + ".bmp";
-      // The generic alternate is not tested for presence; if it is missing too, Try_Cache fails
-      // and nothing is cached for this size.
-      if (!Present("Generic", File)) File = Generic + "_Mini_" + Size.Alternate_Bitmap_Name + ".bmp";
-      Try_Cache(I, Player, File);
-    }
+    Sources.push_back({"Generic", Generic + Primary});
+    Sources.push_back({"Generic", Generic + Alternate});
+    Load_First(Sources, [&](const std::string& Path) { return Try_Cache(I, Player, Path); });
   }
 }
 
@@ -257,11 +270,14 @@
   static const std::array<const char*, 4> Kinds = {"Fleet", "FighterGroup", "MineGroup", "SatelliteGroup"};
   const std::string Prefix = Get_Race_Picture_Prefix();
   for (int32_t K = 0; K < static_cast<int32_t>(Kinds.size()); ++K) {
-    const std::string Own = Prefix + "_Mini_" + Kinds[static_cast<size_t>(K)] + ".bmp";
-    const std::string File = !Prefix.empty() && Present(Race_Picture_Set, Own)
-                                 ? Own
-                                 : Generic_Folder() + "Generic_Mini_" + Kinds[static_cast<size_t>(K)] + ".bmp";
-    Try_Load(TEmpire_Sheet::Group_Small_Pictures, Player, K, File);
+    const std::string Suffix = std::string("_Mini_") + Kinds[static_cast<size_t>(K)] + ".bmp";
+    // The generic picture serves when the race's own is missing or cannot be read.
+    std::vector<TPicture_Source> Sources;
+    if (!Prefix.empty()) Sources.push_back({Race_Picture_Set, Prefix + Suffix});
+    Sources.push_back({"Generic", Generic_Folder() + "Generic" + Suffix});
+    Load_First(Sources, [&](const std::string& Path) {
+      return Try_Load(TEmpire_Sheet::Group_Small_Pictures, Player, K, Path);
+    });
   }
 }
 
